The helper that the section editor's save tests use to open, save and read back a long section always goes to the section's end first, so every part is loaded before Save. A user often corrects something near the top and saves while later parts are still unloaded, and a fault there would silently lose or alter medical text. Let these tests also save from the start of a section and from partway through it, after typing a word. Check that the unloaded text is stored exactly as it was, and that the section otherwise reads the same. The long-table cases keep going to the end.

The helper `openGoToTheEndAndSave` stores a section, reloads the report, opens the editor and presses Ctrl+End for as long as `hasMoreChunks()` is true. Only then does it click Save and return what the service holds. That suits the table cases, which want the whole table to pass through the editor, but it means that no save made through this helper ever starts with a part still unloaded.

That state matters to the user. `ReportSectionEditing` opens a long section in chunks, loads more of them as the user scrolls near the end, and promises that the chunks never loaded go back exactly as they came. Correcting a word near the top and saving at once is an ordinary thing to do, and it relies entirely on that promise. If the promise broke, the damage would sit in text that the user never saw in that session.

Comparing the stored text with `assembledMarkdown()` would not be enough here. That function is what Save sends, so a mistake in the way it puts the unloaded chunks back would appear on both sides of the comparison. The expected value has to come from the markdown that the test itself stored before the editor opened.

I want one helper with a choice of how far to go, not a second helper. Reloading the report, waiting for the new text, finding the editor and waiting for the edit route to close are the same in both situations, and a copy of them would have to be kept in step. So the helper becomes `openGoToAndSave` and takes a `GoTo` value: `Start`, `SecondPart` or `End`. The table cases pass `GoTo::End` and run the same Ctrl+End loop as today.

For `SecondPart` I press Page Down until `loadedChunks()` is above one. Ctrl+End is no use for this, because it goes to the end of the section and loads every part. Setting the scroll bar directly is another possibility, but a key is what a user presses, and it moves the caret too, so the typing that follows probably lands well below the start. The presses sit inside the polled condition because the next part loads after a short delay, `kLoadMoreDelayMs`, and the event loop has to run between them.

The save also has to be a real one. If the text were left untouched, the stored section might equal the original simply because nothing was written, and the check would pass without proving anything. The helper therefore accepts a text to type at the caret just before Save. It defaults to empty, so the table cases still save their text untouched. The new cases type `Typed` without a space, because a trailing space at the end of a paragraph would probably not survive being written as markdown.

A partial save could quietly turn into a full one, for instance if the editor began to load everything at opening. For that reason the helper checks `hasMoreChunks()` after the typing, right before the click, and returns `(no part left unloaded)` when a partial save was asked for and nothing is left. Like the helper's other bracketed messages, this text contains neither a table nor the section's words, so the caller's checks fail and print it.

Take a body of five times `kChunkLimit`, which is at least 200,000 characters. Today the helper sees `hasMoreChunks()` true, presses Ctrl+End until it is false, and saves with nothing unloaded. With `GoTo::Start` the loop condition is false at once, no navigation key is pressed, and the word goes in while only the opening part should be loaded. With `GoTo::SecondPart` the presses stop once `loadedChunks()` exceeds one, which should leave roughly 120,000 characters still unloaded.

The first check follows from those sizes. The last `kChunkLimit` characters of the body, 40,000 of them, should lie well inside the unloaded text in both cases, so the stored section has to end with exactly those characters. I compare them raw, since text that never entered the editor has no reason to differ in even one character. There is room to spare as well: if one more part loads than I expect, the last 40,000 characters are still untouched.

The loaded text needs a gentler comparison. It has been read into a document and written back, and the writer may be free to break lines differently without changing the meaning. So I read both the stored and the original markdown with `readMarkdown` and compare their plain text, after checking that `Typed` occurs once and taking it out. This also covers the seam between loaded and unloaded text: if two paragraphs ran together there, or one was dropped or repeated, the plain texts would differ.

The two cases use different words for their paragraphs, `Visit` and `Exam`. The helper waits until the loaded report holds exactly the markdown it has just stored. If both cases used the same body, the second wait could be satisfied by the report from before the reload, should the first save not have reached the page's state yet. Distinct bodies remove that doubt at no cost.

I compare the plain texts with `EXPECT_TRUE` on the equality, not with `EXPECT_EQ`, since a failure would otherwise print two texts of 200,000 characters each. The tail check prints the end of the stored text, which also shows the helper's message when a step went wrong. Two comments need to follow the change: the one at the top of the file, which speaks only of going to the end, and the one on the bracketed messages, which speaks only of callers that count tables.

@@ -1,5 +1,6 @@
 // The section editor in the report page, over the local service, as a user meets it around a save: a save
-// still out, and long sections whose parts load as the user goes to their end.
+// still out, and long sections whose parts load as the user goes to their end, or are still unloaded when
+// the save starts.
 
 #include "ui/report_detail/report_detail_ui_fixture.h"
 
@@ -48,9 +49,17 @@
         return shown ? sheet : nullptr;
     }
 
-    // Opens the first section holding `markdown`, goes to its end (Ctrl+End until every part loaded), saves
-    // it untouched and returns what the service stored.
-    QString openGoToTheEndAndSave(const QString &markdown)
+    // How far the user goes in a section before the save.
+    enum class GoTo {
+        Start,      // nowhere: the section stays as it opened
+        SecondPart, // Page Down until a second part loaded
+        End,        // Ctrl+End until every part loaded
+    };
+
+    // Opens the first section holding `markdown`, goes as far as `goTo` says, types `typed` at the caret,
+    // saves and returns what the service stored. Short of the end, a part must still be unloaded at the
+    // save, so `markdown` has to be long enough for that.
+    QString openGoToAndSave(const QString &markdown, GoTo goTo, const QString &typed = QString())
     {
         storedReport().sections[0].markdown = markdown;
         bloc->add(report_detail::LoadReportDetailEvent{kCarter, kChronology});
@@ -63,8 +72,8 @@
                        loaded()->markdownSections.value(0).markdown == markdown;
             },
             std::chrono::seconds(20));
-        // This message and the ones below hold no table, so a caller that counts tables fails and
-        // prints the step that went wrong.
+        // This message and the ones below hold neither a table nor the section's text, so a caller
+        // that looks for either fails and prints the step that went wrong.
         if (!reloaded)
             return u"(not reloaded)"_s;
         SectionEditSheet *sheet = editFirstSection();
@@ -72,8 +81,21 @@
             return u"(no editor)"_s;
         QTextEdit *editor = sheet->editing()->editor();
         editor->setFocus();
+        if (goTo == GoTo::SecondPart) {
+            // One key per poll, since a part loads only a moment after the caret came near the end.
+            const bool secondLoaded = test::waitUntil(
+                [&] {
+                    if (sheet->editing()->loadedChunks() > 1)
+                        return true;
+                    QTest::keyClick(editor, Qt::Key_PageDown);
+                    return false;
+                },
+                std::chrono::seconds(20));
+            if (!secondLoaded)
+                return u"(second part not loaded)"_s;
+        }
         // Ctrl+End goes to the end of the section, which loads every part.
-        while (sheet->editing()->hasMoreChunks()) {
+        while (goTo == GoTo::End && sheet->editing()->hasMoreChunks()) {
             // The count is taken before the key, so the wait sees parts that load during the key
             // press as well as later ones. A press that loads nothing ends the helper after the
             // timeout instead of looping forever.
@@ -83,6 +105,10 @@
                                  std::chrono::seconds(20)))
                 return u"(parts not loaded)"_s;
         }
+        QTest::keyClicks(editor, typed);
+        // With every part loaded this would be no partial save, and would prove nothing about one.
+        if (goTo != GoTo::End && !sheet->editing()->hasMoreChunks())
+            return u"(no part left unloaded)"_s;
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         // The edit route closing marks the end of the save; reading the store earlier could return
         // the text from before it.
@@ -110,6 +136,14 @@
         text += (i ? u"\n\n"_s : QString()) + word + u' ' + QString::number(i) + u": "_s +
                 QString(u"words "_s).repeated(60).trimmed();
     return text;
+}
+
+// The plain text `markdown` reads into, a line for each paragraph.
+QString textIn(const QString &markdown)
+{
+    QTextDocument doc;
+    readMarkdown(doc, markdown);
+    return doc.toPlainText();
 }
 
 // The tables `markdown` reads into, each as its rows' first cells.
@@ -271,7 +305,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString saved = openGoToTheEndAndSave(c.markdown);
+        const QString saved = openGoToAndSave(c.markdown, GoTo::End);
         const QList<QStringList> tables = tablesIn(saved);
         // A table cut where two parts meet would come back as two tables, or as one and loose
         // text.
@@ -282,6 +316,39 @@
         const qsizetype rowLines = saved.count(u"\n| "_s);
         // The delimiter row also starts with a bar, hence the one more: 1053 lines for 1052 rows.
         EXPECT_EQ(rowLines, c.rows + 1) << "each row and the delimiter row on a line of their own";
+    }
+}
+
+// A section may be saved before the user has gone to its end: the parts still unloaded are stored exactly
+// as they were, and nothing is lost or run together where they meet the loaded ones.
+TEST_F(SectionEditorSaveTest, PartsStillUnloadedAreStoredAsTheyWereWhenALoadedPartIsEdited)
+{
+    signInAs(local::demoAccount());
+    open(kCarter, kChronology);
+    struct Case {
+        const char *name;
+        GoTo goTo;
+        QString body;
+    };
+    // The bodies differ, so the second reload can't be mistaken for the first.
+    const Case cases[] = {
+        {"only the first part loaded", GoTo::Start,
+         paragraphs(u"Visit"_s, 5 * ReportSectionEditing::kChunkLimit)},
+        {"loaded part of the way", GoTo::SecondPart,
+         paragraphs(u"Exam"_s, 5 * ReportSectionEditing::kChunkLimit)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString markdown = u"# Summary\n\n"_s + c.body;
+        // The typed word makes the save a real one: the stored text can't just be the old one.
+        const QString saved = openGoToAndSave(markdown, c.goTo, u"Typed"_s);
+        EXPECT_TRUE(saved.endsWith(c.body.right(ReportSectionEditing::kChunkLimit)))
+            << saved.right(120).toStdString();
+        // The loaded parts were written anew, so they are compared by what they read into.
+        QString text = textIn(saved);
+        EXPECT_EQ(text.count(u"Typed"_s), 1);
+        text.remove(u"Typed"_s);
+        EXPECT_TRUE(text == textIn(markdown)) << "only the typed word is new";
     }
 }
 
